ChallengeMustBeAnsweredRightly opens the same challenged session three times and spells out the same "request gets no reply, connection is closed" checks twice, for a missing and for a wrong answer. The copies can drift apart, and only one explains its silence check. State each step once. Keep every check and the early stop on a fatal failure, and let failure output show which of the two cases broke.

The test walks a session opened with a type 'a' connect through three states: challenge not answered, answered wrongly, answered rightly. The sessions before, wrong and right each repeat the same open call and the same connect as "bob" from "desk2" with the argument "k". The first two also repeat the same ending: send 'A','X' with "x", expect no reply within 5 seconds, then expect the close. What differs is only the answer given in between, and that is the part a reader has to dig out of the repetition.

The repetition has already led to uneven copies. The reason for sending and awaiting separately stands only beside before, and so does the message "nothing but the answer passes", while the same EXPECT_FALSE on wrong has no message. I want one function that opens a challenged session and one that checks that a session is shut out. A loop over a flag would also merge the first two states, but it would need a branch around answerChallenge(false), and it would leave the opening of right as a separate copy. With two small functions the test still reads as three states in order.

The point that needs care is gtest's ASSERT behaviour. Today a failed open, connect or send returns from the test itself. Inside a helper the same macro returns only from the helper, and the test would go on with a session that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool from the opening helper would be shorter at the call, but it would lose the error text that ASSERT_EQ prints for open.

Sharing the checks has one cost: a failure in the shut-out check now points at the same line for both sessions. A SCOPED_TRACE in each of the two blocks makes up for that, and the silence check gets one message that fits both states. Suppose the server wrongly replied to the request after a wrong answer. Today EXPECT_FALSE(wrong.reply(5)) fails with no message; afterwards the failure says "no reply without the right answer" and carries the trace "challenge answered wrongly". For before, the trace is "challenge not answered".

With a server that behaves properly the outcome does not change. For wrong, answerChallenge(false) gives nullptr, send gives nullptr, reply(5) gives an empty pointer and waitClosed() gives true, both in the present lines and through the helpers. The connect arguments, the request, the 5-second wait and the order of the steps stay as they are. I leave the request on right written out, because there a reply is required and the shut-out check does not apply. No new test is needed, since this one already pins down all three states.

@@ -60,6 +60,22 @@
 std::vector<Arg> plus(std::vector<Arg> args, const std::vector<Arg>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Opens a session with its own challenge, which the caller has still to answer.
+void openChallenged(RawSession& session, uint16_t port) {
+    ASSERT_EQ(session.open(port), nullptr);
+    ASSERT_TRUE(session.connect("bob", "desk2", 'a', {Arg::S("k")}));
+}
+
+// Checks that a session which has not passed its challenge is not served: its request gets no
+// reply and the server closes the connection.
+void expectShutOut(RawSession& session) {
+    // The request is sent and the reply awaited separately, so that a failed send is told apart
+    // from the silence expected here.
+    ASSERT_EQ(session.send('A', 'X', {Arg::S("x")}), nullptr);
+    EXPECT_FALSE(session.reply(5)) << "no reply without the right answer";
+    EXPECT_TRUE(session.raw.waitClosed());
 }
 
 TEST(AdminConnect, EachVariantAnswersWithItsReply) {
@@ -160,29 +176,21 @@
 TEST(AdminConnect, ChallengeMustBeAnsweredRightly) {
     Server s;
     {
+        SCOPED_TRACE("challenge not answered");
         RawSession before;
-        ASSERT_EQ(before.open(s.port()), nullptr);
-        ASSERT_TRUE(before.connect("bob", "desk2", 'a', {Arg::S("k")}));
-        // The request is sent and the reply awaited separately, so that a failed send is told
-        // apart from the silence expected here.
-        ASSERT_EQ(before.send('A', 'X', {Arg::S("x")}), nullptr);
-        EXPECT_FALSE(before.reply(5)) << "nothing but the answer passes";
-        EXPECT_TRUE(before.raw.waitClosed());
+        ASSERT_NO_FATAL_FAILURE(openChallenged(before, s.port()));
+        ASSERT_NO_FATAL_FAILURE(expectShutOut(before));
     }
     {
+        SCOPED_TRACE("challenge answered wrongly");
         RawSession wrong;
-        ASSERT_EQ(wrong.open(s.port()), nullptr);
-        ASSERT_TRUE(wrong.connect("bob", "desk2", 'a', {Arg::S("k")}));
+        ASSERT_NO_FATAL_FAILURE(openChallenged(wrong, s.port()));
         EXPECT_EQ(wrong.answerChallenge(false), nullptr) << "the answer itself is acknowledged";
-        // The wrong answer shows its effect only now: this packet gets no reply and the connection
-        // is closed.
-        ASSERT_EQ(wrong.send('A', 'X', {Arg::S("x")}), nullptr);
-        EXPECT_FALSE(wrong.reply(5));
-        EXPECT_TRUE(wrong.raw.waitClosed());
+        // The wrong answer shows its effect only now, at the next packet.
+        ASSERT_NO_FATAL_FAILURE(expectShutOut(wrong));
     }
     RawSession right;
-    ASSERT_EQ(right.open(s.port()), nullptr);
-    ASSERT_TRUE(right.connect("bob", "desk2", 'a', {Arg::S("k")}));
+    ASSERT_NO_FATAL_FAILURE(openChallenged(right, s.port()));
     ASSERT_EQ(right.answerChallenge(true), nullptr);
     PacketPtr reply = right.request('A', 'X', {Arg::S("x")});
     ASSERT_TRUE(reply) << right.raw.error();
